When one of the spinner save tests that work on real files fails because a file operation went wrong, the failure does not say why. A write or save that should succeed only reports a false value, and a file that cannot be read ends the test with a variant exception. These failures should give the program's own error message, and an unreadable file should also be named. What the tests require must stay the same.

Both file-based tests discard the error that the program hands them. `ASSERT_TRUE(rvx::writeFileAtomically(...).ok())` and `ASSERT_TRUE(saveSpinnerModifications(job).ok())` reduce a `Status` to a bool, so a failure says only that `ok()` was false. The `Error` inside it has a `message` meant for a person to act on, and that message never reaches the test output.

The content checks are worse. `*rvx::readTextFile(path)` dereferences a `Result` without asking whether it holds a value, and `Result::value()` is a plain `std::get`, so an error there throws `std::bad_variant_access`. Suppose a regression stops `saveSpinnerModifications` from creating spin.BAK but still returns success. Today the first `EXPECT_EQ` throws, the output mentions a variant access and no file, and the checks on the new text and the folder count never run. With the new lines, `contentOf` records a failure made of the path and the message from `readTextFile`, then returns an empty string. The comparison with "old spinner file\r\n" fails as well and marks the line in the test, and the remaining checks still run.

For the steps that must succeed, `succeeded` turns a `Status` into an `AssertionResult`. If the save in the first test is refused with "Unable to create backup file.", `ASSERT_TRUE` now prints that text beside the false value. Streaming `error().message` after each assertion would need a named `Status` at every call, because the temporary is gone by the time the message is streamed. An `AssertionResult` lets the calls stay inline, and `ASSERT_TRUE` still stops the test at the same points as before.

For reading, I considered asserting `ok()` before each comparison, but that needs a named `Result` for each of the four reads, and a fatal assertion would again hide the later checks. A helper that returns a string keeps each `EXPECT_EQ` on one line and keeps its display of both values. The empty string on failure cannot make a check pass by accident: three of the expected texts are non-empty literals, and the fourth is the output of `spinnerFileText`, which is documented to start with a start line. Even if an expected text were empty, `ADD_FAILURE` would already have failed the test.

The expectations themselves do not move. The backup must still hold the old bytes, the path must still hold the new text, and a refused save must still leave both files as they were with the same message. `ASSERT_FALSE(saved.ok())` stays as it is, since there the surprising outcome is success and there is no error to print. The helpers need no new include: `AssertionResult` and `ADD_FAILURE` belong to GoogleTest, and `Result` arrives through the header that declares `readTextFile`. They need no tests of their own, because the passing path of both runs in the two file-based tests.

@@ -98,17 +98,34 @@
                       LocaleCase{"MonthDayYearDash", DateOrder::MonthDayYear, '-', '.'}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) { return param.param.name; });
 
+// For ASSERT_TRUE on a step that must succeed: a failure shows the status's own message.
+::testing::AssertionResult succeeded(const rvx::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+}
+
+// The whole file. One that cannot be read fails the test with its path and the reason, and gives
+// an empty text so that the checks after it still run.
+std::string contentOf(const std::filesystem::path& path) {
+    const rvx::Result<std::string> text = rvx::readTextFile(path);
+    if (!text.ok()) {
+        ADD_FAILURE() << "Cannot read " << path.string() << ": " << text.error().message;
+        return {};
+    }
+    return *text;
+}
+
 // The existing file becomes spin.BAK, with the same stem and a .BAK extension, and the path then
 // holds exactly the text that spinnerFileText builds.
 TEST(SaveSpinnerModifications, KeepsTheOldFileAsBakBesideItAndWritesTheNewData) {
     const TempFolder folder;
     const auto path = folder.file("spin.rec");
-    ASSERT_TRUE(rvx::writeFileAtomically(path, "old spinner file\r\n").ok());
+    ASSERT_TRUE(succeeded(rvx::writeFileAtomically(path, "old spinner file\r\n")));
     const Job job = spinnerJob(path);
 
-    ASSERT_TRUE(saveSpinnerModifications(job).ok());
-    EXPECT_EQ(*rvx::readTextFile(folder.file("spin.BAK")), "old spinner file\r\n");
-    EXPECT_EQ(*rvx::readTextFile(path), spinnerFileText(job, path.string()));
+    ASSERT_TRUE(succeeded(saveSpinnerModifications(job)));
+    EXPECT_EQ(contentOf(folder.file("spin.BAK")), "old spinner file\r\n");
+    EXPECT_EQ(contentOf(path), spinnerFileText(job, path.string()));
     // Nothing else is left in the folder: the temporary file went into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -120,14 +137,14 @@
 TEST(SaveSpinnerModifications, WithoutABackupTheFileStaysUntouched) {
     const TempFolder folder;
     const auto path = folder.file("spin.rec");
-    ASSERT_TRUE(rvx::writeFileAtomically(path, "current\r\n").ok());
-    ASSERT_TRUE(rvx::writeFileAtomically(folder.file("spin.BAK"), "older backup\r\n").ok());
+    ASSERT_TRUE(succeeded(rvx::writeFileAtomically(path, "current\r\n")));
+    ASSERT_TRUE(succeeded(rvx::writeFileAtomically(folder.file("spin.BAK"), "older backup\r\n")));
 
     const rvx::Status saved = saveSpinnerModifications(spinnerJob(path));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "Unable to create backup file.");
-    EXPECT_EQ(*rvx::readTextFile(path), "current\r\n");
-    EXPECT_EQ(*rvx::readTextFile(folder.file("spin.BAK")), "older backup\r\n");
+    EXPECT_EQ(contentOf(path), "current\r\n");
+    EXPECT_EQ(contentOf(folder.file("spin.BAK")), "older backup\r\n");
 }
 
 // An empty spinner file name counts as data that was not read from a file, and the save is
